The spellings of the pattern characters and brackets are scattered over several conversions. The regex escaping, the bracket escaping and both half/full-width bracket conversions each write the brackets out again in their own way. A correction to one bracket form has to be repeated by hand, and a missed place would make crop names converted one way disagree with those converted back. Going back to half-width also rescans the whole text once per bracket. Please keep each character's spellings in one place and have these conversions, and the HTML escaping, share one single-pass mechanism. Results must stay exactly as they are today.

The same knowledge is written down four times here. `kFullMetas` pairs the full-width brackets with their escaped forms, `EscapeBrackets` tests for the four ASCII brackets in a condition, `HalfToFullBrackets` has a `switch` from ASCII to full-width, and `FullToHalfBrackets` repeats the pairs in the opposite direction through four `ReplaceAllText` calls. Nothing ties these copies together, so the compiler cannot notice when one of them goes wrong.

This matters because the conversions are used together. The code that builds crop keys calls `FullWidthMetaToEscaped`, `FullToHalfBrackets`, `HalfToFullBrackets` and `EscapeBrackets`, so a bracket that one of them spells differently would probably show up as a name that silently fails to match. Full-width and half-width brackets are also easy to confuse by eye, which makes a slip in one of four copies hard to spot in review.

The second awkward point is the shape of the code. `AppendEscaped` mixes index arithmetic, a `done` flag and a check for the lead byte 0xEF, and its `escapeAscii` flag really selects between two different jobs. `HalfToFullBrackets` and `HtmlEscape` are the same loop with different cases. `FullToHalfBrackets` walks the text four times and builds a new string on each walk.

I replace `FullMeta` with `MetaForms`, a row that holds the three spellings of one character: `full`, `half` and `escaped`. Every conversion in this family is then a choice of two columns. Escaping brackets goes from `half` to `escaped`, widening goes from `half` to `full`, narrowing goes from `full` to `half`, and `FullWidthMetaToEscaped` goes from `full` to `escaped`. A pointer to member expresses that choice directly, so the two columns at each call read almost like a sentence.

The bracket conversions must not touch the other characters in the table. Widening `*` or `+` in a crop name would change results, and the backslash has two rows, one for ￥ and one for ＼, so a lookup through `half` would be ambiguous there. I therefore put the four brackets first and pass `kBracketCount` as the number of rows to use. A separate bracket table would also work, but then the escaping would have to search two tables, or the brackets would be spelled twice again.

The shared mechanism has two layers. `AppendNext` takes one step: if the text starts with a row's `from` column, it appends the `to` column and moves past the key, otherwise it copies one byte. `ConvertByTable` repeats that step until the text is empty. I separate them because name escaping needs a decision of its own before each step, and with the single step available it does not need a second copy of the matching loop.

That decision is the ASCII part of `AppendEscaped`. It still asks `IsRegexMeta`, which covers the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three bracket pairs. It would be tempting to use the `half` column instead, but the table also holds `!`, `=`, `<` and `>`, and `IsRegexMeta` does not count those in their ASCII form. Using the column would turn a plain `a=b` into `a\=b`, where today it stays `a=b`. With the two jobs separated, the `escapeAscii` flag has no purpose left, and `EscapeRegexName` and `ListToAlternation` call the function without it.

Take `FullToHalfBrackets` with `a（b）［c］`. At present the first pass gives `a(b）［c］`, the second `a(b)［c］`, the third `a(b)[c］` and the fourth `a(b)[c]`. The new code copies `a`, finds `（` in the first row and writes `(`, copies `b`, and continues in the same way to reach `a(b)[c]` in one walk. The results are equal for any input, because each full-width bracket is three bytes that begin with 0xEF and contain that byte nowhere else, and the replacements are ASCII. No pass can therefore create or destroy a match for a later one.

Take `FullWidthMetaToEscaped` with `(a)|（b）`. The present code copies the ASCII characters because the flag is false, and turns only the full-width pair into `\(` and `\)`, giving `(a)|\(b\)`. The new code looks only at the `full` column, so `(`, `)` and `|` match no row and are copied, and the result is the same. `EscapeRegexName` on the same text gives `\(a\)\|\(b\)` both before and after, since the ASCII characters go through `IsRegexMeta` first.

`HtmlEscape` belongs to the same mechanism, with its own small table of `TextPair` rows. The single pass is essential here. If the four replacements ran one after another with `&` last, the `&` of a freshly written `&lt;` would be escaped again. `AppendNext` never looks back at what it has appended, so `a<b & "c"` still becomes `a&lt;b &amp; &quot;c&quot;`. The apostrophe has no row and therefore stays as it is.

Broken or truncated UTF-8 also has to behave as before. If a text ends in the first two bytes of `（`, `substr` gives a piece shorter than the key, the comparison fails, and the bytes are copied one at a time. The present `text.compare` with its length clipped at the end comes to the same result. An empty text never enters the loop, which is why `AppendNext` can use `front()` safely, and every key in both tables has at least one character.

There is a small cost to weigh. Today a byte other than 0xEF skips the table in `AppendEscaped`, whereas `AppendNext` compares the first byte of each row before it gives up. That is at most 19 single-byte comparisons, and the full comparison runs only when the first byte agrees. Names and key lists are probably short enough for this not to matter, and in exchange the mechanism needs no special knowledge of which lead byte a table uses. `FullToHalfBrackets` gains in return, since it no longer makes four strings.

The only new header is `<iterator>`, for `std::size`, so that the row counts of the full tables follow the tables themselves. `kBracketCount` is the one count kept by hand, and it sits directly under the rows it describes with a comment. The note about the full-width hyphen-minus has to stay on the table, because it explains an omission that would otherwise look like a mistake. The signatures of the public functions do not change, so callers have nothing to adapt.

Tests should pin the outputs rather than the structure. A round trip of `a(b)[c]` through `HalfToFullBrackets` and `FullToHalfBrackets` should return the input, and `｛` or `＊` should pass through `FullToHalfBrackets` unchanged, which guards the limit to the bracket rows. `EscapeRegexName` should leave ASCII `!=<>` alone while turning `！＝＜＞` into `\!\=\<\>`, and both ￥ and ＼ should give an escaped backslash. For `HtmlEscape`, the input `&lt;` should give `&amp;lt;`, which shows that each character is escaped exactly once.

@@ -1,50 +1,98 @@
 #include "database/regex_utils.h"
+
+#include <iterator>
 
 #include "foundation/comma_text.h"
 #include "foundation/message_sink.h"
 
 namespace {
 
-struct FullMeta {
+// The spellings of one pattern character: full-width look-alike, ASCII and escaped ASCII.
+struct MetaForms {
   std::string_view full;
+  std::string_view half;
   std::string_view escaped;
 };
 
-// Full-width look-alikes of pattern characters and their escaped ASCII forms. The full-width
-// hyphen-minus is not among them: key normalisation deletes it from pattern and subject
-// alike, so it must stay as it is to compare equal.
-constexpr FullMeta kFullMetas[] = {
-    {"（", "\\("}, {"）", "\\)"}, {"［", "\\["}, {"］", "\\]"}, {"｛", "\\{"},
-    {"｝", "\\}"}, {"．", "\\."}, {"＊", "\\*"}, {"＋", "\\+"}, {"｜", "\\|"},
-    {"＾", "\\^"}, {"＄", "\\$"}, {"￥", "\\\\"}, {"＼", "\\\\"}, {"？", "\\?"},
-    {"！", "\\!"}, {"＝", "\\="}, {"＜", "\\<"}, {"＞", "\\>"},
+// The characters with a full-width look-alike that the conversions know, the brackets ( ) [ ]
+// first. The full-width hyphen-minus is not among them: key normalisation deletes it from
+// pattern and subject alike, so it must stay as it is to compare equal.
+constexpr MetaForms kMetas[] = {
+    {"（", "(", "\\("},
+    {"）", ")", "\\)"},
+    {"［", "[", "\\["},
+    {"］", "]", "\\]"},
+    {"｛", "{", "\\{"},
+    {"｝", "}", "\\}"},
+    {"．", ".", "\\."},
+    {"＊", "*", "\\*"},
+    {"＋", "+", "\\+"},
+    {"｜", "|", "\\|"},
+    {"＾", "^", "\\^"},
+    {"＄", "$", "\\$"},
+    {"￥", "\\", "\\\\"},
+    {"＼", "\\", "\\\\"},
+    {"？", "?", "\\?"},
+    {"！", "!", "\\!"},
+    {"＝", "=", "\\="},
+    {"＜", "<", "\\<"},
+    {"＞", ">", "\\>"},
 };
-
-// Appends text with the full-width metas escaped; with escapeAscii the ASCII metas as well.
-void AppendEscaped(std::string& out, std::string_view text, bool escapeAscii) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (escapeAscii && IsRegexMeta(static_cast<char>(c))) out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    bool done = false;
-    if (c == 0xEF) {
-      for (const auto& m : kFullMetas) {
-        if (text.compare(i, m.full.size(), m.full) == 0) {
-          out += m.escaped;
-          i += m.full.size();
-          done = true;
-          break;
-        }
-      }
-    }
-    if (!done) {
-      out += static_cast<char>(c);
-      ++i;
+// The leading rows of kMetas that the bracket conversions use.
+constexpr std::size_t kBracketCount = 4;
+
+struct TextPair {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr TextPair kHtmlEntities[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+};
+
+// One step of a conversion over a text that is not empty: when it starts with the `from`
+// column of a row (never empty), the `to` column is appended and the text moves past the
+// match; otherwise its first byte is copied.
+template <typename Row>
+void AppendNext(std::string& out, std::string_view& text, const Row* rows, std::size_t count,
+                std::string_view Row::*from, std::string_view Row::*to) {
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::string_view key = rows[r].*from;
+    if (text.front() == key.front() && text.substr(0, key.size()) == key) {
+      out += rows[r].*to;
+      text.remove_prefix(key.size());
+      return;
+    }
+  }
+  out += text.front();
+  text.remove_prefix(1);
+}
+
+// The text with one column of the first count rows replaced by another, in a single pass:
+// what was written is not looked at again.
+template <typename Row>
+std::string ConvertByTable(std::string_view text, const Row* rows, std::size_t count,
+                           std::string_view Row::*from, std::string_view Row::*to) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  while (!text.empty()) AppendNext(out, text, rows, count, from, to);
+  return out;
+}
+
+// Appends a name with the ASCII metas and the full-width look-alikes escaped. IsRegexMeta
+// decides on the ASCII ones: ! = < > have a row in kMetas but stay plain in ASCII.
+void AppendEscaped(std::string& out, std::string_view name) {
+  while (!name.empty()) {
+    const char c = name.front();
+    if (IsRegexMeta(c)) {
+      out += '\\';
+      out += c;
+      name.remove_prefix(1);
+    } else {
+      AppendNext(out, name, kMetas, std::size(kMetas), &MetaForms::full, &MetaForms::escaped);
     }
   }
 }
@@ -207,15 +255,12 @@
 std::string EscapeRegexName(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 8);
-  AppendEscaped(out, name, true);
+  AppendEscaped(out, name);
   return out;
 }
 
 std::string FullWidthMetaToEscaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  AppendEscaped(out, text, false);
-  return out;
+  return ConvertByTable(text, kMetas, std::size(kMetas), &MetaForms::full, &MetaForms::escaped);
 }
 
 std::string ListToAlternation(std::string_view list) {
@@ -224,41 +269,21 @@
   for (const std::string& name : SplitNameList(clean)) {
     if (name.empty()) continue;
     if (!out.empty()) out += '|';
-    AppendEscaped(out, name, true);
+    AppendEscaped(out, name);
   }
   return out;
 }
 
 std::string EscapeBrackets(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '(' || c == ')' || c == '[' || c == ']') out += '\\';
-    out += c;
-  }
-  return out;
+  return ConvertByTable(text, kMetas, kBracketCount, &MetaForms::half, &MetaForms::escaped);
 }
 
 std::string HalfToFullBrackets(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    switch (c) {
-      case '(': out += "（"; break;
-      case ')': out += "）"; break;
-      case '[': out += "［"; break;
-      case ']': out += "］"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return ConvertByTable(text, kMetas, kBracketCount, &MetaForms::half, &MetaForms::full);
 }
 
 std::string FullToHalfBrackets(std::string_view text) {
-  std::string s = ReplaceAllText(text, "（", "(");
-  s = ReplaceAllText(s, "）", ")");
-  s = ReplaceAllText(s, "［", "[");
-  return ReplaceAllText(s, "］", "]");
+  return ConvertByTable(text, kMetas, kBracketCount, &MetaForms::full, &MetaForms::half);
 }
 
 std::string QuotedCommaList(std::string_view list) {
@@ -272,16 +297,6 @@
 }
 
 std::string HtmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
+  return ConvertByTable(text, kHtmlEntities, std::size(kHtmlEntities), &TextPair::from,
+                        &TextPair::to);
+}
